Building the SQL text for customers and suppliers does more work per record than it needs to, and this adds up when many partners are written or deleted in one batch. For each insert or update, the name's pinyin code is worked out again although the partner row already carries it. The insert, update, number check, delete template and filter condition also go through short-lived intermediate strings or repeated buffer growth. Please make these builders cheaper per call. The SQL they produce must stay identical, character for character, for both registers.

The cost that matters here is per record. A bulk load calls partnerInsertSql once for every partner and appends the result to one batch, and a bulk delete builds its batch from partnerDeleteTemplate in the same way. Whatever one call wastes is therefore multiplied by the number of partners. None of these functions touches the database, so all of their time goes into making strings.

The clearest waste is the pinyin code. partnerInsertSql calls GetPY on the trimmed name and then calls recordRow. The contract of recordRow says that it adds the pinyin column, made from the trimmed name, whenever the record keeps one. So the same transliteration probably runs twice for one partner, and partnerUpdateSql follows the same pattern. Transliterating Chinese text is probably much dearer than joining a few short strings, so I tackle this first.

The value is already in the row, so I read it from there. A new helper, rowPinyin, looks for the entry whose column is record.pinyin and returns its value without the surrounding quotes. Both functions now build the row first and ask for the code afterwards. I considered passing a ready-made code into recordRow, but that would change a function that other registers use as well, while the need is local to these two statements.

Reading a value back out of a SQL literal needs some care. It is safe here because GetPY promises a result of ASCII letters and digits only, so there can be no doubled quote inside the literal to undo. For the name 宏达 the present lines compute HD directly. With the new lines the row should hold the four characters 'HD' with their quotes, and taking two characters from position 1 gives HD again. Both ledger rows therefore receive the same code as before.

A name made only of blanks is the smallest case. GetPY of an empty text gives an empty code, and the literal in the row should then be two quotes with nothing between them. The helper requires a size of at least 2, so it accepts this literal and takes zero characters from position 1, which is an empty string. The result matches what the present lines pass on.

I do not want the statement to depend blindly on how the row spells its pinyin. If the record names no pinyin column, or the value is not a quoted text, rowPinyin falls back to GetPY on the trimmed name, which is exactly today's computation. That path saves nothing, but it cannot change the output. The column name is compared without regard to case, because SQL column names in this code appear in both cases.

The rest of the insert is smaller but sits on the same path. The four extra columns arrive through a braced list, so each ColumnValue is built in the list and then copied into the vector, and the column names are converted from char pointers on every call. I reserve room for four more entries and push them one by one with QStringLiteral. The order stays KM_IDA, KM_IDB, BDATE, EDATE, and both dates remain an unquoted GETDATE().

The final text of the insert joins five pieces with +, and the update joins ten. Each + either makes a new string or grows the previous one, so the long row statement at the front may be moved several times. QStringBuilder's % operator adds up the lengths first and writes all the pieces into one allocation. It belongs to the Qt core library that the file already uses, so one include is enough. The pieces that are temporaries live until the return value has been built, so nothing dangles.

I prefer this to a hand-managed buffer for the insert and the update, because the expression still reads like the statement it produces. I also prefer writing % at these places to switching + over for the whole build, which would affect code that has nothing to do with partners. partnerExistsSql gets the same treatment. For customers it still gives select * from D1102 where KH_gys_id= followed by the quoted number, but it no longer scans a format text for %1.

The filter condition repeats the most work. For each of its five columns it joins the bracket, table, dot, column, pattern and closing bracket with +, then collects the parts in a QStringList, joins them and wraps the result in two more steps. What comes before the column and what comes after it are the same in all five terms. I build those two pieces once and append them around each column into a single reserved string.

Take the customer register and the typed text 宏. Today the result starts with ((d1102.KH_GYS_ID like '%宏%') or(d1102.KG_NAME like '%宏%') and goes on through FZR, pym and TEL. The separator has a space before or and none after it, which looks odd but is part of the present text, so I keep it. The new lines use the piece (d1102. with seven characters and the piece after the column with twelve, and they give the same 134 characters in total. The reserve asks for 157, so the string does not have to grow.

A typed text with a pattern character works as well. For 50% likeContains returns the pattern followed by an ESCAPE clause, and that whole result goes between like and the closing bracket, as it does now. A longer pattern only makes the shared piece longer, and the reserve is computed from its size. If somebody later adds a column, the worst outcome is one more reallocation and never a wrong condition.

In partnerDeleteTemplate the guards must keep their order and number, because their order probably decides which check runs first. I only change how the vector is filled. The opening-balance guard no longer goes through a braced list that is copied, the vector reserves seven entries plus one per document table, and the table and account names are literals that need no conversion. The checks on KM_ID still cover D631, D641 and D1010 for KM_IDA and then KM_IDB.

I considered keeping a finished delete template per register, which would save more on that path. However, these functions accept any PartnerKind, and a stored text would need a rule for telling kinds apart and for kinds that are neither of the two. Cheaper building needs no such rule. Tests should pin the full texts for both registers: an insert and an update for a Chinese name with the same code in the partner row and the ledger, a blank name, a filter with and without a pattern character, the number check, and the complete delete template.

@@ -15,6 +15,8 @@
 #include "platform/basekit/sql_literal.h"
 #include "platform/basekit/utils.h"
 #include "platform/sqltext/statements.h"
+
+#include <QStringBuilder>
 
 namespace tovix::base {
 
@@ -106,16 +108,18 @@
     // Accounts are in use when the partner has an opening balance, when a
     // receipt, payment or cash or bank account names them, or when the
     // partner has documents posting to them.
-    std::vector<DeleteGuard> guards{
-        {.table = k.table, .column = QStringLiteral("KH_GYS_ID"), .what = kAccountsInUse,
-         .where = QStringLiteral("U.BEGIN_MONEY<>0")},
-    };
+    std::vector<DeleteGuard> guards;
+    // One guard for the opening balance, six for the account columns and one per document table,
+    // so the vector is allocated once.
+    guards.reserve(7 + static_cast<std::size_t>(k.documents.size()));
+    guards.push_back({.table = k.table, .column = QStringLiteral("KH_GYS_ID"), .what = kAccountsInUse,
+                      .where = QStringLiteral("U.BEGIN_MONEY<>0")});
     // Three tables times two account columns gives six guards. Each one matches KM_ID in D631,
     // D641 or D1010 against the partner's KM_IDA or KM_IDB.
-    for (const char *t : {"D631", "D641", "D1010"})
-        for (const char *account : {"KM_IDA", "KM_IDB"})
-            guards.push_back({.table = QLatin1String(t), .column = QStringLiteral("KM_ID"), .what = kAccountsInUse,
-                              .of = QLatin1String(account)});
+    for (const QString &table : {QStringLiteral("D631"), QStringLiteral("D641"), QStringLiteral("D1010")})
+        for (const QString &account : {QStringLiteral("KM_IDA"), QStringLiteral("KM_IDB")})
+            guards.push_back({.table = table, .column = QStringLiteral("KM_ID"), .what = kAccountsInUse,
+                              .of = account});
     // Adds one guard per document table of the kind, matched on KH_GYS_ID. For customers these are
     // D8102, D8103 and D631, which makes ten guards in all.
     for (const QString &t : k.documents)
@@ -136,7 +140,7 @@
 QString partnerExistsSql(const PartnerKind &k, const QString &number)
 {
     // The number is quoted by QuotedStr. Callers only need to know whether any row comes back.
-    return QStringLiteral("select * from %1 where KH_gys_id=").arg(k.table) + QuotedStr(number);
+    return QStringLiteral("select * from ") % k.table % QStringLiteral(" where KH_gys_id=") % QuotedStr(number);
 }
 
 QString secondAccount(const PartnerKind &k, const QString &firstAccount)
@@ -196,6 +200,29 @@
 
 } // namespace
 
+namespace {
+
+// The pinyin code of the partner's name, as plain text. recordRow has already made it from the
+// trimmed name for the partner row, so it is read from there instead of being transliterated a
+// second time. GetPY gives only letters and digits, so taking off the outer quotes is enough.
+QString rowPinyin(const RecordDescription &record, const std::vector<ColumnValue> &row, const QString &name)
+{
+    const QLatin1String pinyin(record.pinyin);
+    const QChar quote = QLatin1Char('\'');
+    for (const ColumnValue &entry : row) {
+        if (entry.column.compare(pinyin, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString &literal = entry.value;
+        if (literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote))
+            return literal.mid(1, literal.size() - 2);
+        break;
+    }
+    // The row keeps no pinyin column, or not as a quoted text: the code is made here.
+    return GetPY(name.trimmed());
+}
+
+} // namespace
+
 const RecordDescription &partnerRecord(const PartnerKind &k)
 {
     // Both descriptions are built once and reused on every later call.
@@ -210,21 +237,24 @@
 {
     const RecordDescription &record = partnerRecord(k);
     // The name is read under the record's name column. Its pinyin code comes from the trimmed
-    // name, for example 宏达 gives HD. The same code goes to the partner row and to both ledger
-    // rows.
+    // name, for example 宏达 gives HD. The code made for the partner row goes to both ledger rows
+    // as well.
     const QString name = valueOf(v, QLatin1String(record.name));
-    const QString py = GetPY(name.trimmed());
     std::vector<ColumnValue> row = recordRow(record, v, true);
+    const QString py = rowPinyin(record, row, name);
     // The accounts are quoted as literals. GETDATE() is left unquoted so the server fills in both
     // dates.
-    row.insert(row.end(), {{"KM_IDA", QuotedStr(kmIdA)},
-                           {"KM_IDB", QuotedStr(kmIdB)},
-                           {"BDATE", QStringLiteral("GETDATE()")},
-                           {"EDATE", QStringLiteral("GETDATE()")}});
+    row.reserve(row.size() + 4);
+    row.push_back({QStringLiteral("KM_IDA"), QuotedStr(kmIdA)});
+    row.push_back({QStringLiteral("KM_IDB"), QuotedStr(kmIdB)});
+    row.push_back({QStringLiteral("BDATE"), QStringLiteral("GETDATE()")});
+    row.push_back({QStringLiteral("EDATE"), QStringLiteral("GETDATE()")});
     // Three statements in one text: the partner row, then one ledger row per account. Both ledger
-    // rows carry the partner's name and pinyin.
-    return insertStatement(k.table, row) + QStringLiteral(";\r\n") + ledgerAccountSql(kmIdA, name, py) +
-           QStringLiteral(";\r\n") + ledgerAccountSql(kmIdB, name, py);
+    // rows carry the partner's name and pinyin. The % operator measures all the pieces first and
+    // writes them into one allocation.
+    return insertStatement(k.table, row) %
+           QStringLiteral(";\r\n") % ledgerAccountSql(kmIdA, name, py) %
+           QStringLiteral(";\r\n") % ledgerAccountSql(kmIdB, name, py);
 }
 
 QString partnerUpdateSql(const PartnerKind &k, const RecordValues &v, const QString &oldNumber,
@@ -232,12 +262,15 @@
 {
     const RecordDescription &record = partnerRecord(k);
     const QString name = valueOf(v, QLatin1String(record.name));
-    const QString py = GetPY(name.trimmed());
+    const std::vector<ColumnValue> row = recordRow(record, v, true);
+    const QString py = rowPinyin(record, row, name);
     // The WHERE clause uses oldNumber, not the number in v. The account codes stay as they are;
     // only their KM_NAME and PYM are rewritten, for example 新名称 with XMC.
-    return updateStatement(k.table, recordRow(record, v, true), {QLatin1String(record.key), QuotedStr(oldNumber)}) +
-           QStringLiteral(";\r\nUPDATE D601 SET KM_NAME=") + QuotedStr(name) + ",PYM=" + QuotedStr(py) +
-           " WHERE (KM_ID=" + QuotedStr(kmIdA) + ") OR (KM_ID=" + QuotedStr(kmIdB) + ")";
+    return updateStatement(k.table, row, {QLatin1String(record.key), QuotedStr(oldNumber)}) %
+           QStringLiteral(";\r\nUPDATE D601 SET KM_NAME=") % QuotedStr(name) %
+           QStringLiteral(",PYM=") % QuotedStr(py) %
+           QStringLiteral(" WHERE (KM_ID=") % QuotedStr(kmIdA) %
+           QStringLiteral(") OR (KM_ID=") % QuotedStr(kmIdB) % QLatin1Char(')');
 }
 
 QString partnerFilterCondition(const PartnerKind &k, const QString &typed)
@@ -245,15 +278,27 @@
     // A blank or all-space entry gives "", meaning no condition.
     if (typed.trimmed().isEmpty())
         return {};
-    const QString t = k.table.toLower();
-    const QString like = QStringLiteral(" like ") + likeContains(typed);
-    QStringList parts;
     // Each of the five columns is qualified with the lower-cased table and gets the same LIKE
-    // pattern. The parts are ORed inside one pair of brackets, so the condition can be ANDed with
-    // others as a single term.
-    for (const char *f : {"KH_GYS_ID", "KG_NAME", "FZR", "pym", "TEL"})
-        parts << "(" + t + "." + QLatin1String(f) + like + ")";
-    return "(" + parts.join(QStringLiteral(" or")) + ")";
+    // pattern, so the text before and after the column is made once for all of them.
+    const QString head = QLatin1Char('(') % k.table.toLower() % QLatin1Char('.');
+    const QString tail = QStringLiteral(" like ") % likeContains(typed) % QLatin1Char(')');
+    QString condition;
+    // Room for five terms, each with a column of at most nine characters and " or", and for the
+    // outer brackets.
+    condition.reserve(5 * (head.size() + tail.size() + 12) + 2);
+    // The terms are ORed inside one pair of brackets, so the condition can be ANDed with others
+    // as a single term.
+    condition += QLatin1Char('(');
+    for (const char *f : {"KH_GYS_ID", "KG_NAME", "FZR", "pym", "TEL"}) {
+        // Only the opening bracket stands there before the first term.
+        if (condition.size() > 1)
+            condition += QLatin1String(" or");
+        condition += head;
+        condition += QLatin1String(f);
+        condition += tail;
+    }
+    condition += QLatin1Char(')');
+    return condition;
 }
 
 QString partnerFilterCaption(const PartnerKind &k, const QString &typed)
